The private.json tests leave several outcomes of reading and rewriting the file unchecked. Please cover these cases:
- text after a complete value and a fractional `added` count as damage, and a damaged file yields no `m1` position;
- a reported or carried position leaves a file that cannot be kept aside untouched;
- reading a whole file does not alter it, and the next write keeps its phone and position;
- absent, null or unknown top-level keys are not damage;
- linked phones are listed unchanged after a restart.

A mistake here costs users their linked phones and positions, so the tests should catch it.

These tests guard a file that users cannot easily rebuild: private.json holds the linked phones and the positions of the private items. The present checks mostly look at one reading of the file. They say less about what a later write or the next start leaves of it, and that is where a regression would do its damage.

The list of damaged inputs has a text cut short, a text that is not JSON, a name that is a number, and lists and texts in the wrong places. It lacks a complete value followed by something else, and it lacks a number of the wrong kind. The JSON reader's stated rules reject both: anything but white space after the one value fails, and so does 5.5 for an integer. `added` is a 64-bit integer, so a fraction there belongs in the list.

Take `whole + "}"` as an example. It contains a complete document with `m1` at 99, then one bracket too many. The present list never tries it, so a lenient parser that stopped at the end of the first value would pass unnoticed. With the new entry, the loop expects no phones, a position of 0 for `m1`, and the exact bytes, extra bracket included, in private.json.unreadable.

Of what the store holds right after a damaged read, the loop also checks only that the phones are empty. A store that discarded the phones but kept positions from the same broken text would pass. I add a check that `m1` is at 0. This holds for all the inputs: the cut text and the one with the extra bracket do not parse, the text that is not JSON has no positions, two inputs have an empty `pos`, and the last has "ninety" where a number must stand. I deliberately keep `pos` empty in the fraction case, because that entry is about the type of `added` and should not also depend on how far the reader gets after a failure.

The next gap concerns a damaged file that cannot be moved aside. The existing test shows that linking a phone is then refused and the bytes stay. Positions take another way into the store: `store` and `carry` return nothing, so no refusal is visible to a caller. The only useful evidence is the file itself. The new test reports 3 seconds for `m1`, carries it to `m2`, and expects private.json still to read "not json at all".

I do not check what the store answers for `m2` before the restart. Whether a position that could not be saved stays in memory is a separate decision, and I would have to check the implementation before fixing it in a test. After `reopen` the answer is certain: the text is still unreadable, so both IDs give 0. The file must survive that second start as well, so I compare its bytes once more at the end.

The test of a whole file is called `AWholeFileIsReadAsItIs`, but it only checks the position, the signed mark and the absence of an aside file. I put the text in a local `whole`, so that the file can be compared with it after the reads. That pins down that reading alone does not rewrite the file. The three existing checks stay as they are.

The same test is the right place for a write after a read. The file gives `m1` at 99 and a phone named "Old", added at 5 and signed once. Today nothing there writes afterwards, so a store that saved only its newest position would pass. With the new lines, `m2` is stored at 3, the store is opened again, and both positions are expected together with the phone's name, time and signed mark. I look the phone up under its hash instead of taking the first entry, since the key is part of what must be kept.

There is an opposite danger as well: treating a good file as damaged. The reader's rules ignore unknown keys and leave a field alone when its key is absent or null. Without a test, a stricter check added later could push such a file aside and lose its positions. So I add three texts: one without `phones`, one with `phones` null, and one with an additional key `later`. Each has `m1` at 99, and each must give 99, no phones and no aside file. The text is attached to each failure message, because a loop over inputs is otherwise hard to diagnose.

For the phones, the status test checks their order and fields, but within one run of the store. I add a separate test that links two phones 60 seconds apart, stores a position, records the listed phones as text, and opens the store again. Expecting two phones first rules out an empty list matching another empty list. Comparing the serialized lists then covers names, times and order together, and the position 12.5 must come back beside them.

I considered comparing the written file with a fixed text. That would tie the tests to indentation and to details such as whether a moved ID leaves an entry behind, which is more than these cases are about. Going through `reopen` checks what matters to a user, namely what the next start knows. Comparing bytes is reserved for the files that must not change at all.

Nothing in the program has to change for this. The new cases use the same `PhonesStore` helpers as the neighbouring ones, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention what a write and the next start leave of the file.

@@ -1,5 +1,6 @@
 // private.json: the private items' positions and how they follow renamed files, a damaged
-// file kept aside rather than emptied, the settings page's status, and the rescan pause.
+// file kept aside rather than emptied, what a write and the next start leave of the file,
+// the settings page's status, and the rescan pause.
 #include "phones_support.h"
 #include "support/aside.h"
 #include "support/files.h"
@@ -30,6 +31,8 @@
   const std::vector<std::string> damaged{
       whole.substr(0, whole.size() / 2),                    // cut short
       "not json at all",                                    // not JSON
+      whole + "}",                                          // a bracket too many after the value
+      R"({"phones":{"x":{"added":5.5}},"pos":{}})",         // a fraction for whole seconds
       R"({"phones":{"x":{"name":5,"added":1}},"pos":{}})",  // a name that is a number
       R"({"phones":[],"pos":{"m1":"ninety"}})",             // lists and texts for maps and numbers
   };
@@ -38,6 +41,7 @@
     testing::writeFile(s.data / "private.json", bytes);
     s.reopen();
     EXPECT_TRUE(s.store->snapshot().phones.empty());
+    EXPECT_EQ(s.store->position("m1"), 0);
     EXPECT_EQ(testing::fileText(s.data / "private.json.unreadable"), bytes);
     // A position reported now writes a whole new file; the damaged bytes stay kept.
     s.store->store("m2", 3);
@@ -63,15 +67,58 @@
   EXPECT_EQ(testing::fileText(s.data / "private.json"), "not json at all");
 }
 
+// Positions have no answer to refuse with: the file must stay as it is all the same.
+TEST(PrivateFile, PositionsAreNotWrittenOverAFileThatCannotBeKeptAside) {
+  PhonesStore s;
+  testing::writeFile(s.data / "private.json", "not json at all");
+  testing::takeEveryAsideName(s.data / "private.json");
+  s.reopen();
+  s.store->store("m1", 3);
+  s.store->carry({{"m1", "m2"}});
+  EXPECT_EQ(testing::fileText(s.data / "private.json"), "not json at all");
+  s.reopen();
+  EXPECT_EQ(s.store->position("m1"), 0);
+  EXPECT_EQ(s.store->position("m2"), 0);
+  EXPECT_EQ(testing::fileText(s.data / "private.json"), "not json at all");
+}
+
 TEST(PrivateFile, AWholeFileIsReadAsItIs) {
   PhonesStore s;
   const std::string key(64, '3');
-  testing::writeFile(s.data / "private.json", R"({"phones":{")" + testing::sha256Of(key) +
-                                                  R"(":{"name":"Old","added":5,"signed":true}},"pos":{"m1":99}})");
+  const std::string hash = testing::sha256Of(key);
+  const std::string whole = R"({"phones":{")" + hash + R"(":{"name":"Old","added":5,"signed":true}},"pos":{"m1":99}})";
+  testing::writeFile(s.data / "private.json", whole);
   s.reopen();
   EXPECT_EQ(s.store->position("m1"), 99);
   EXPECT_TRUE(s.store->snapshot().phones.begin()->second.signedOnce);
   EXPECT_FALSE(testing::readFile(s.data / "private.json.unreadable"));
+  EXPECT_EQ(testing::fileText(s.data / "private.json"), whole);
+  // The next write keeps what was read.
+  s.store->store("m2", 3);
+  s.reopen();
+  EXPECT_EQ(s.store->position("m1"), 99);
+  EXPECT_EQ(s.store->position("m2"), 3);
+  const auto phones = s.store->snapshot().phones;
+  ASSERT_EQ(phones.count(hash), 1u);
+  EXPECT_EQ(phones.at(hash).name, "Old");
+  EXPECT_EQ(phones.at(hash).added, 5);
+  EXPECT_TRUE(phones.at(hash).signedOnce);
+}
+
+TEST(PrivateFile, AbsentNullAndUnknownKeysAreNoDamage) {
+  const std::vector<std::string> texts{
+      R"({"pos":{"m1":99}})",
+      R"({"phones":null,"pos":{"m1":99}})",
+      R"({"phones":{},"pos":{"m1":99},"later":[1,2]})",
+  };
+  for (const std::string& bytes : texts) {
+    PhonesStore s;
+    testing::writeFile(s.data / "private.json", bytes);
+    s.reopen();
+    EXPECT_EQ(s.store->position("m1"), 99) << bytes;
+    EXPECT_TRUE(s.store->snapshot().phones.empty()) << bytes;
+    EXPECT_FALSE(testing::readFile(s.data / "private.json.unreadable")) << bytes;
+  }
 }
 
 TEST(PrivateFile, TheStatusShowsTheCodeAndThePhonesOldestFirst) {
@@ -92,6 +139,19 @@
   EXPECT_EQ(s.code(), code);
   s.now += 1;
   EXPECT_NE(s.code(), "");
+}
+
+TEST(PrivateFile, LinkedPhonesAreListedTheSameAfterTheNextStart) {
+  PhonesStore s;
+  s.linkPhone("Kitchen");
+  s.now += 60;
+  s.linkPhone("Hall");
+  s.store->store("a", 12.5);
+  const std::string listed = boost::json::serialize(s.phonesListed());
+  s.reopen();
+  ASSERT_EQ(s.phonesListed().size(), 2u);
+  EXPECT_EQ(boost::json::serialize(s.phonesListed()), listed);
+  EXPECT_EQ(s.store->position("a"), 12.5);
 }
 
 TEST(PrivateFile, ARescanIsDueOncePerTwentySeconds) {
